The fit cases in the icon option tests use wide pictures, and the thin-line case shrinks an upright line. A fault confined to the vertical direction, such as a tall picture padded at its top and bottom or cropped to the wrong rows, would therefore pass unnoticed. We want the same guarantees for tall input: padding left and right, with and without a background; cropping to the middle rows with every filter; a very long, narrow picture; a flat line kept by the smooth filters; and a size list holding an icon taller than wide.

The checks on fitting lean in one direction. The pad case draws `wide.bmp`, which is 100 x 10, into a 16 x 16 icon and expects everything outside rows 7 and 8 to be masked. The crop case uses the same `wide.bmp` and expects green only, because green occupies columns 45 to 54. Both exercise a picture whose width limits the scale when padding and whose columns are cut away when cropping. The opposite situation, where the height limits the scale and rows are cut away, has no case beside them.

That matters because fitting probably computes its two directions separately. A swapped width and height, or an offset applied to the wrong axis, can leave wide pictures correct and break tall ones. A phone photograph in portrait format is about the most ordinary input for `--fit pad`, so this is no exotic corner. I have no evidence that the program is wrong here; what is missing is a test that would say so.

The first new input is the wide picture turned on end: `tall.bmp`, 10 x 100, red in rows 0 to 44, green in rows 45 to 54 and blue below. Keeping the band limits identical makes the expected results a plain transposition of the existing ones. Padded to 16 x 16, the scale is 0.16, so the height becomes 16 and the width 1.6, which rounds to 2. Centred, that leaves seven columns on each side, and the picture stands on columns 7 and 8.

For the tall pad I check all 256 pixels rather than one edge. In the transparent run, `Masked` has to be true in the 14 columns beside the picture, which is 224 pixels, and false in the other 32. With `--background "#FFFF00"` nothing may be masked, and the same 224 pixels have to be exactly 255, 255, 0. The wide check samples only column 0 for the mask, which is enough to find the rows but would not notice a stray masked pixel further in. Walking the whole image costs little at this size.

I also pin the orientation of the picture inside the strip. Pixel (7, 0) must be pure red and pixel (8, 15) pure blue, in both runs. Comparing all three channels is necessary here, because yellow also has a red value of 255 and a check of `R` alone would accept the background in place of the picture. I leave the pixels near the red and green boundary alone: which source row a nearest-neighbour sample takes there depends on its rounding, and I do not want a test about placement to fix that detail by accident.

Cropping needs no new expectation at all. The middle of `tall.bmp` at the icon's aspect is the 10 x 10 square from row 45 to row 54, which is entirely green, just as columns 45 to 54 are in `wide.bmp`. So I run the same loop over both pictures and keep the existing condition for every pixel and every filter. If the crop took the top of a tall picture, the icon would come out red, and the failure message names the picture as well as the filter. Lanczos is useful in this loop, since its wide kernel would show red or blue if it read outside the cropped part.

The extreme aspect deserves its transposed case too. The existing count expects 256 * 255 masked pixels when padded, since only a 256 x 1 strip of picture stays. For a 10 x 10000 picture the exact width would be 0.256 of a pixel, and it must still be one column. A total over the image would be the same number for one row as for one column, so it could not tell them apart. I count per row instead: each of the 256 rows must have 255 masked pixels when padded and none when cropped. I ask only for the 256 size there, because that is where the strip is thinnest relative to the icon.

For the smooth filters, the line at `x == 5` tests the scaling across. A line at `y == 5` tests the scaling down, where contributions from several source rows have to be accumulated. With 64 rows reduced to 16, image row 1 covers picture rows 4 to 7. The box filter averages three white rows and one black one to 0.75 in linear light, which is about 225 once encoded again, so the limit of 235 fits as it does for the upright line.

I add a check of position as well: in every column, row 1 must be darker than each other row. For Lanczos the centre of image row 1 lies half a source pixel from the centre of the line, while the neighbouring centres lie 3.5 and 4.5 source pixels away, so row 1 clearly has the largest weight. I use box and Lanczos only. The existing comment says nearest sampling never lands on column 5, but I do not want to assume the same rounding for rows without checking it.

The size list already holds `40x3`, which is wide. Adding `3x40` keeps the comparison of each listed image with its single-size counterpart and extends it to a tall icon at all four depths. That comparison alone would not notice if both runs swapped width and height in the same way, so I also state that the last image is 3 wide and 40 high.

An alternative is a helper that transposes a picture and an icon, so that each test could run twice. It would shorten the expectations, but it would also hide them, and a mistake in the helper would affect everything at once. Written-out columns and rows are easier to compare with the comments beside them. The cases therefore stay next to the wide ones they mirror.

Apart from the image count of the size list, which goes from five to six, none of this changes an existing expectation. The crop condition stays the same for `wide.bmp`, and the pad checks for the wide picture stay as they are. The additional cost is a handful of short conversions on small bitmaps, the largest being 100,000 pixels.

@@ -49,10 +49,14 @@
     for (const char* depth : {"1", "8", "24", "32"}) {
         SCOPED_TRACE(std::string("depth ") + depth);
         ASSERT_EQ(
-            RunConvert(Root(), {"--size", "16,32,48,256,40x3", "--depth", depth, "-o", "all.ico", "p.bmp"}).Status, 0);
+            RunConvert(Root(), {"--size", "16,32,48,256,40x3,3x40", "--depth", depth, "-o", "all.ico", "p.bmp"})
+                .Status,
+            0);
         const std::vector<TImage> images = ReadIcon(ReadFile(Path("all.ico")));
-        ASSERT_EQ(images.size(), 5u);
-        const char* const sizes[] = {"16", "32", "48", "256", "40x3"};
+        ASSERT_EQ(images.size(), 6u);
+        EXPECT_EQ(images.back().Width, 3);
+        EXPECT_EQ(images.back().Height, 40);
+        const char* const sizes[] = {"16", "32", "48", "256", "40x3", "3x40"};
         for (std::size_t i = 0; i < images.size(); ++i) {
             ASSERT_EQ(RunConvert(Root(), {"--size", sizes[i], "--depth", depth, "-o", "one.ico", "p.bmp"}).Status, 0);
             EXPECT_EQ(images[i].Data, OnlyImage(ReadFile(Path("one.ico")))) << sizes[i];
@@ -249,6 +253,21 @@
 }
 
 TEST_F(IconOptions, SmoothFiltersKeepThinLinesAndLeaveNoDarkFringe) {
+    // A flat black line, one pixel high, shrunk four times: image row 1
+    // covers picture rows 4 to 7, so it alone is clearly darkened.
+    Put("flat.bmp", Bmp24(64, 64, [](int, int y) { return y == 5 ? clBlack : clWhite; }));
+    for (const char* filter : {"box", "lanczos"}) {
+        ASSERT_EQ(
+            RunConvert(Root(), {"--size", "16", "--transparent", "off", "--filter", filter, "-o", "f.ico", "flat.bmp"})
+                .Status,
+            0);
+        const TImage flat = ReadIcon(ReadFile(Path("f.ico"))).at(0);
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_LT(flat.At(x, 1).G, 235) << filter << " " << x;
+            for (int y = 0; y < 16; ++y)
+                if (y != 1) EXPECT_GT(flat.At(x, y).G, flat.At(x, 1).G) << filter << " " << x << "," << y;
+        }
+    }
     // A one-pixel black line on white, shrunk four times: nearest sampling
     // never lands on column 5 and loses it; box and Lanczos keep it, a
     // quarter dark in linear light.
@@ -295,7 +314,11 @@
     Put("wide.bmp", Bmp24(100, 10, [](int x, int) {
             return x < 45 ? RGBColor(255, 0, 0) : x < 55 ? RGBColor(0, 255, 0) : RGBColor(0, 0, 255);
         }));
-    // Padded to 16 x 16 the picture is 16 x 2 (1.6 rounded) on rows 7 and 8.
+    // The same bands from top to bottom, 10 x 100.
+    Put("tall.bmp", Bmp24(10, 100, [](int, int y) {
+            return y < 45 ? RGBColor(255, 0, 0) : y < 55 ? RGBColor(0, 255, 0) : RGBColor(0, 0, 255);
+        }));
+    // Padded to 16 x 16 the wide one is 16 x 2 (1.6 rounded) on rows 7 and 8.
     ASSERT_EQ(RunConvert(Root(), {"--size", "16", "--fit", "pad", "--transparent", "off", "-o", "pad.ico", "wide.bmp"})
                   .Status,
               0);
@@ -303,6 +326,26 @@
     for (int y = 0; y < 16; ++y) EXPECT_EQ(image.At(0, y).Masked, y != 7 && y != 8) << y;
     EXPECT_EQ(image.At(0, 7).R, 255);
     EXPECT_EQ(image.At(15, 8).B, 255);
+    // The tall one is 2 x 16 on columns 7 and 8, with transparency or the
+    // background left and right of it.
+    for (const bool filled : {false, true}) {
+        std::vector<std::string> args{"--size", "16", "--fit", "pad", "--transparent", "off", "-o", "t.ico", "tall.bmp"};
+        if (filled) args.insert(args.begin(), {"--background", "#FFFF00"});
+        ASSERT_EQ(RunConvert(Root(), args).Status, 0);
+        const TImage tall = ReadIcon(ReadFile(Path("t.ico"))).at(0);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const TPixel& p = tall.At(x, y);
+                const bool beside = x != 7 && x != 8;
+                EXPECT_EQ(p.Masked, beside && !filled) << x << "," << y;
+                if (beside && filled) {
+                    EXPECT_EQ(std::tie(p.R, p.G, p.B), std::make_tuple(255, 255, 0)) << x << "," << y;
+                }
+            }
+        const TPixel &top = tall.At(7, 0), &bottom = tall.At(8, 15);
+        EXPECT_EQ(std::tie(top.R, top.G, top.B), std::make_tuple(255, 0, 0));
+        EXPECT_EQ(std::tie(bottom.R, bottom.G, bottom.B), std::make_tuple(0, 0, 255));
+    }
     ASSERT_EQ(RunConvert(Root(), {"--size", "16", "--fit", "pad", "--background", "#FFFF00", "--transparent", "off",
                                   "-o", "padbg.ico", "wide.bmp"})
                   .Status,
@@ -311,14 +354,16 @@
     EXPECT_FALSE(image.At(0, 0).Masked);
     EXPECT_EQ(std::tie(image.At(0, 0).R, image.At(0, 0).G, image.At(0, 0).B), std::make_tuple(255, 255, 0));
 
-    for (const char* filter : {"nearest", "box", "lanczos"}) {
-        ASSERT_EQ(
-            RunConvert(Root(), {"--size", "16", "--fit", "crop", "--filter", filter, "-o", "crop.ico", "wide.bmp"})
-                .Status,
-            0);
-        const TImage crop = ReadIcon(ReadFile(Path("crop.ico"))).at(0);
-        for (const TPixel& p : crop.Pixels) ASSERT_TRUE(p.G == 255 && p.R == 0 && p.B == 0 && !p.Masked) << filter;
-    }
+    for (const char* picture : {"wide.bmp", "tall.bmp"})
+        for (const char* filter : {"nearest", "box", "lanczos"}) {
+            ASSERT_EQ(
+                RunConvert(Root(), {"--size", "16", "--fit", "crop", "--filter", filter, "-o", "crop.ico", picture})
+                    .Status,
+                0);
+            const TImage crop = ReadIcon(ReadFile(Path("crop.ico"))).at(0);
+            for (const TPixel& p : crop.Pixels)
+                ASSERT_TRUE(p.G == 255 && p.R == 0 && p.B == 0 && !p.Masked) << picture << " " << filter;
+        }
 
     // A 10000 x 10 picture both ways, with every filter.
     Put("long.bmp",
@@ -337,6 +382,24 @@
             // Padded, 256 x 1 rows of picture stay; cropped, nothing is masked.
             EXPECT_EQ(masked, std::string(fit) == "pad" ? 256 * 255 : 0) << fit << " " << filter;
         }
+
+    // A 10 x 10000 picture: padded, one column of it stays in every row.
+    Put("high.bmp",
+        Bmp24(10, 10000, [](int x, int y) { return RGBColor(std::uint8_t(x * 20), std::uint8_t(y), 128); }));
+    for (const char* fit : {"pad", "crop"})
+        for (const char* filter : {"nearest", "box", "lanczos"}) {
+            ASSERT_EQ(RunConvert(Root(), {"--size", "256", "--fit", fit, "--filter", filter, "--transparent", "off",
+                                          "-o", "high.ico", "high.bmp"})
+                          .Status,
+                      0)
+                << fit << " " << filter;
+            const TImage high = ReadIcon(ReadFile(Path("high.ico"))).at(0);
+            for (int y = 0; y < 256; ++y) {
+                int masked = 0;
+                for (int x = 0; x < 256; ++x) masked += high.At(x, y).Masked;
+                ASSERT_EQ(masked, std::string(fit) == "pad" ? 255 : 0) << fit << " " << filter << " row " << y;
+            }
+        }
 }
 
 TEST_F(IconOptions, AOnePixelPictureFillsEverySize) {
